Starting the throwaway PostgreSQL server can fail for no fault of the test. The port is chosen before the cluster is created, so another process can take it before the server binds it, and Start then gives up at once. Start should cope with losing a port a few times before it reports failure. Also, when pg_ctl reports failure while the server it launched is still there, that server is left running after the object goes; it should be stopped as well. After a successful Start, Error() should be empty.

Start asks a temporary SilentListener for its port, and the listener closes at the end of that statement. From then on nothing holds the port. The next step is initdb, which creates a whole cluster and is probably the slowest part of Start, and only afterwards does pg_ctl launch the server with that port in its options. Any other process on the machine, including another test that runs in parallel, can take the port in between. A single failed pg_ctl start then makes Start return false.

The second weakness is in how a failed pg_ctl start is treated. m_bStarted becomes true only after pg_ctl succeeds, and the comment at the top of the file says that the destructor stops the server only when Start got that far. But pg_ctl is run with -w, so it can also fail because it stopped waiting while the server was still coming up. In that case a server process exists, m_bStarted is false, and nobody stops it. It outlives the test, and its data folder is removed underneath it.

For the port, I choose it after initdb and inside a loop, directly before pg_ctl start. Moving it alone already shortens the window considerably, because initdb no longer runs inside it. It cannot close the window, since the listener must let go before the server can bind, so a retry with a newly chosen port is still needed. The cluster itself does not depend on the port: initdb gets no port argument, and the port reaches the server only through the -o options. One initdb therefore serves every attempt. Three attempts should be plenty, as losing three fresh ports in a row is very unlikely.

I considered retrying only when the server log says that the address is in use. That text probably depends on the locale the cluster is created with, so matching it would be fragile. Retrying after any start failure that leaves no server behind is simpler. The price is that a permanent fault, such as an option the server rejects, is tried three times before Start returns false. Such failures are normally quick, and the reason from the last attempt is still the one that the caller reads.

The loop must not retry while a server from the previous attempt is alive, because two servers cannot share a data folder. A running server keeps postmaster.pid in that folder and removes it when it exits in an orderly way, so I use that file to tell the two cases apart. If it exists after a failed pg_ctl start, I set m_bStarted and return false, and the destructor then stops the server as usual. Stopping it inside Start would need another run call, which would probably overwrite m_strError if it failed too. If the file is merely stale, the stop finds nothing to stop, which does no harm.

Take a listener that returns 40001, with another process binding 40001 while initdb works. Today pg_ctl fails, Start returns false and the test fails. With the new order that process no longer collides, because the port is chosen later. If 40001 is still lost just before the server binds, no postmaster.pid remains, the next pass gets, say, 40777, and Start returns true with Port() giving 40777. If instead pg_ctl stops waiting for a slow server, Start returns false both today and afterwards, but m_bStarted is now true, so the server is stopped.

A failed attempt leaves its reason in m_strError, so a later success has to clear it; otherwise Error() would describe a problem that has been overcome. The "no free port" message stays, although it can now appear only after initdb has succeeded. The comment at the top of the file also has to describe the new order and when the destructor acts.

Callers check Start() with an assertion that prints Error(), and that keeps working. A test should pin down that a successful Start leaves Error() empty and Port() non-zero. Forcing a lost port is hard without a way to interfere between the listener and the server, so I would check that path by hand, along with a start that times out, making sure that no server process remains.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster. Start picks the server binaries, hands the temporary folder
- * to the postgres account when running as root, takes a free port, then runs initdb and pg_ctl
- * start. The destructor stops the server only when Start got that far, and each failing step
- * leaves its reason in m_strError.
+ * to the postgres account when running as root, runs initdb, then takes a free port and runs
+ * pg_ctl start, again with another port when that fails and leaves no server. The destructor stops
+ * the server when Start succeeded or left one running, and each failing step leaves its reason in
+ * m_strError.
  */
 #include "support/postgresserver.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include "support/silentlistener.h"
+
+namespace {
+// How many free ports Start tries in turn before it gives up.
+constexpr int PORT_TRIES = 3;
+} // namespace
 
 QString PostgresServer::BinFolder()
 {
@@ -61,28 +67,37 @@
         chown.start(QStringLiteral("chown"), {QStringLiteral("postgres"), dir});
         chown.waitForFinished();
     }
-    // The temporary listener closes at the end of this statement, which frees the port for the
-    // server to bind.
-    m_nPort = SilentListener().Port();
-    if (!m_nPort) {
-        m_strError = QStringLiteral("no free port");
-        return false;
-    }
     // Trust authentication with user "test" lets clients connect without a password; the cluster's
     // encoding is UTF8.
     if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-A"),
                                         QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("test"),
                                         QStringLiteral("-E"), QStringLiteral("UTF8")}))
         return false;
-    // -k puts the server's Unix socket into the temporary folder, and -h limits TCP to loopback.
-    const QString options = QStringLiteral("-k %1 -h 127.0.0.1 -p %2").arg(dir).arg(m_nPort);
-    // -w makes pg_ctl wait until start-up is complete before it returns.
-    if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-o"),
-                                        options, QStringLiteral("-l"), dir + QStringLiteral("/log"),
-                                        QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
-    m_bStarted = true;
-    return true;
+    for (int i = 0; i < PORT_TRIES; ++i) {
+        // The temporary listener closes at the end of this statement, which frees the port for the
+        // server to bind. Another process may still take it first; the next round picks a new one.
+        m_nPort = SilentListener().Port();
+        if (!m_nPort) {
+            m_strError = QStringLiteral("no free port");
+            return false;
+        }
+        // -k puts the server's Unix socket into the temporary folder, and -h limits TCP to loopback.
+        const QString options = QStringLiteral("-k %1 -h 127.0.0.1 -p %2").arg(dir).arg(m_nPort);
+        // -w makes pg_ctl wait until start-up is complete before it returns.
+        if (run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-o"),
+                                           options, QStringLiteral("-l"), dir + QStringLiteral("/log"),
+                                           QStringLiteral("-w"), QStringLiteral("start")})) {
+            m_strError.clear();
+            m_bStarted = true;
+            return true;
+        }
+        // pg_ctl may give up on a server that is still coming up; the destructor has to stop it.
+        if (QFile::exists(dir + QStringLiteral("/data/postmaster.pid"))) {
+            m_bStarted = true;
+            return false;
+        }
+    }
+    return false;
 }
 
 PostgresServer::~PostgresServer()
